When opening the display fails in the video tests, the failure doesn't say which mode was asked for or what was logged. A failed pixel check against the clear colour reports "frame -1" and omits the display depth. Make these failures explain themselves, without changing what passes.

OpenDisplay builds the mode text from the requested depth and then asserts on SetDisplayMode and gfx->OpenDisplay with nothing streamed after either assertion. When one fails, the output has only the expression and its boolean value. The mode string is a local that never reaches the output, and neither does anything the graphics server wrote to the captured log. As the tests run at both 16 and 32 bits, the depth is the first thing I want to know.

Shows has a similar gap. A negative k selects Clear as the wanted colour, yet the message always ends with "for frame " and the raw k. Shows(20, 38, -1) therefore ends with " at 20,38 for frame -1", which reads like a bad frame index rather than a check that nothing was drawn there. The message suffix also omits the depth, although bpp == 16 widens the tolerance by 12, so a tolerance of 3 becomes 15. With the new text the same call on a 16-bit display ends with " at 20,38 for the clear colour on the 16-bit display", and a check for frame 2 at 32 bits ends with "for frame 2 on the 32-bit display".

I keep the wording inside the helpers instead of asking each test to stream its own context. Callers already append details such as the time or log.text where they need them, and those still follow the helper's message. For OpenDisplay I stream both the mode and log.text: the mode says what was requested, and the log probably holds the server's reason. The two assertions get different wording, so a refused mode string is distinguishable from a display that does not open.

The wanted colour, the tolerance arithmetic and the asserted conditions stay as they are, so the same checks pass and fail; only the message text differs. Any negative k gets the clear colour wording, matching the k < 0 condition that picks Clear. A test could pin this down by taking the message of a Shows result for k = -1 and for k = 0 and looking for "the clear colour" and "frame 0". I still have to check that no test compares the old suffix literally.

@@ -42,8 +42,11 @@
     bpp = bits;
     // 640 x 480 matches Width and Height; the depth is the only variable part.
     const std::string mode = "type(full)-w(640)-h(480)-bpp(" + std::to_string(bits) + ")-zbuf(16)-sbuf(0)";
-    ASSERT_TRUE(gfx->SetDisplayMode(mode.c_str()));
-    ASSERT_TRUE(gfx->OpenDisplay());
+    // A failure names the mode and carries the log, where the server may have said why.
+    ASSERT_TRUE(gfx->SetDisplayMode(mode.c_str()))
+        << "display mode " << mode << " was refused; log:\n" << log.text;
+    ASSERT_TRUE(gfx->OpenDisplay())
+        << "display mode " << mode << " did not open; log:\n" << log.text;
     // Clear split into 0..1 channels: 0x20 / 255 is about 0.125 for each.
     gfx->SetClearColor(float((Clear >> 16) & 0xFF) / 255.0f, float((Clear >> 8) & 0xFF) / 255.0f,
                        float(Clear & 0xFF) / 255.0f, 1.0f);
@@ -109,8 +112,13 @@
     // For k = 3, want is 0xFF000000 | FrameColor(3).
     const uint32_t want = k < 0 ? Clear : 0xFF000000u | testvideo::FrameColor(k);
     // A 16-bit display keeps 5 or 6 bits a channel.
-    return bwtest::ColorNear(Presented(x, y), want, bpp == 16 ? tolerance + 12 : tolerance)
-           << " at " << x << "," << y << " for frame " << k;
+    const int allowed = bpp == 16 ? tolerance + 12 : tolerance;
+    // The clear colour belongs to no frame, so the message names it instead of a frame number.
+    const std::string expected =
+        k < 0 ? std::string("the clear colour") : "frame " + std::to_string(k);
+    return bwtest::ColorNear(Presented(x, y), want, allowed)
+           << " at " << x << "," << y << " for " << expected
+           << " on the " << bpp << "-bit display";
 }
 
 int VideoFixture::LogCount(const std::string& part) const {
